Some checks in the play rendering tests pass without the frame under test doing anything. When several screens are tried in turn, the glow, message phase and play parts switched off for one screen still satisfy the checks for the next. The action label is meant to show once per feedback, but only its sound is checked on the following frame. The timer text of a spent wave and the phase restart on later multiplier changes are not checked either. Make these checks depend on the frame just rendered, so that a regression in the presentation fails the tests.

The weakness I want to fix is in how these tests observe a frame. CRecRenderHUD keeps the last value it is given, so a check made after OnRender cannot tell a value written by that frame from one that was already there. That is harmless in a test with one frame. It matters in loops, where one recorder serves every case.

The clearest example is the loop over screens. Before each frame it sets the screen name, the play state and mAlpha[5], and then it saves the two drawing counters. It does not touch mGlow, mPhase or mShown.mPlayParts. For a screen outside play it then expects mPlayParts to be false, mGlow to be 0 and mPhase to be 4. Once one such case has passed, the recorder already holds those values for the next one.

Take two consecutive cases outside play. The first leaves glow 0, phase 4 and play parts off. Suppose OnRender has a fault that makes it ignore the HUD in the second case. Under the present lines the recorder still reads 0, 4 and false, so all three checks pass. With my lines the second case starts from glow 9, phase 0 and play parts on. The same fault then leaves 9, 0 and true, and each of the three checks fails.

I set those starting values next to the existing mAlpha[5] assignment, because together they describe one situation: a HUD that is visible when the frame begins. Building a new recorder for each case would also work, but the game owns the adopted recorder, so that means handing over a new object every time. Assigning three fields is simpler and leaves the drawing counters as they are. Play screens get the same starting values, and for them the loop goes on comparing only the two counters.

The feedback test has a gap of a different kind. After the first frame it clears the recorded sounds, renders again and expects no sound. The labels are not cleared before that second frame and nothing looks at them afterwards. If OnRender showed label 4 on every frame but played the sound once, the test would still pass. I clear mLabels together with mSounds and expect label 4 to be absent after the second frame. For "SPIN", a repeated label now puts an entry back into the empty map and fails the check. Without the clear, the new check would always fail, because the first frame's label would still be in the map.

The multiplier test ends with a spent wave, where it checks the wave_clock setting and the warning but not the text handed to the HUD. SetTimerText stores that text in mTimer, so a frame that updates the setting and forgets the HUD goes unnoticed. I add the comparison with "00:00" beside the setting's own check. I then put time back on the clock, so the test also sees the text and the warning recover. The fixture gives the wave 60000 ms, so a wave clock of 20000 with a shoot clock of 0 leaves 40000 ms, which reads "40:00".

The same test is the right place for later changes of the multiplier. I use 2.0f, which sits exactly on a whole number, and 3.7f, which has to be truncated to "x3" rather than rounded to "x4". Labels are cleared before each of these frames, so label 2 has to come from the frame being checked. The setting must read the new text as well, which covers the two outputs together.

The phase restart needs more than a comparison of values. IRenderHUD says that setting the phase also clears its timing, so setting the phase it already has is still meaningful. The recorder's SetMessagePhase stores only the number, and a call that repeats it leaves no trace. I could expect mPhase to differ from 3 after the frame, but that assumes which phase a restart selects, and I would rather not fix that in this test. Counting the calls in mPhaseSets and expecting the count to grow states what is needed and nothing more.

I considered a general reset method on the recorder, called before every frame. I decided against it because the tests need different starting points: the screen loop wants a HUD that is on, while the label checks want an empty map. A shared reset would hide that difference. Explicit assignments next to OnRender keep the precondition of each check readable.

All of this stays within the tests and leaves the existing expectations in place. The new ones rest on behaviour the tests already describe, but OnRender's handling of each screen probably depends on the HUD being visible, so the whole suite still has to be run. What should be pinned down is that switching off happens in each frame outside play, that a feedback's label does not repeat, and that each tested multiplier change restarts the phase.

@@ -31,7 +31,13 @@
     void SetHUDAlpha(std::uint32_t part, float alpha) override { mAlpha[part] = alpha; }
     float GetHUDAlpha(std::uint32_t part) const override { return part < kParts ? mAlpha[part] : 0.0f; }
     void SetGlowState(std::uint32_t s) override { mGlow = s; }
-    void SetMessagePhase(std::uint32_t p) override { mPhase = p; }
+    // Every call counts, also one that sets the phase there already is: it
+    // clears the phase's timing.
+    void SetMessagePhase(std::uint32_t p) override
+    {
+        mPhase = p;
+        ++mPhaseSets;
+    }
     std::uint32_t GetMessagePhase() const override { return mPhase; }
     void SetTimerText(const char* t) override { mTimer = t; }
     void SetShown(const TShown& s) override { mShown = s; }
@@ -47,7 +53,7 @@
     std::string mTimer;
     TShown mShown;
     bool mHighRes = false, mWide = false;
-    int mRenders = 0, mTimerOnly = 0, mHides = 0, mShows = 0;
+    int mRenders = 0, mTimerOnly = 0, mHides = 0, mShows = 0, mPhaseSets = 0;
 };
 
 class PlayRender : public CGameModuleTest {
@@ -108,7 +114,30 @@
     TPlayTestAccess::SetShootClock(*mGame, 0);
     mGame->OnRender(16);
     EXPECT_EQ(Setting("wave_clock"), "00:00");
+    EXPECT_EQ(mRender->mTimer, "00:00");
     EXPECT_TRUE(mRender->mShown.mTimerWarning) << "time spent";
+    // With time left again, each further change of the multiplier shows the
+    // label and restarts the phase anew.
+    const struct {
+        float multiplier;
+        const char* text;
+    } changes[] = {{2.0f, "x2"}, {3.7f, "x3"}};
+    TPlayTestAccess::SetWaveClock(*mGame, 20000);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.text);
+        Player().mMultiplier = c.multiplier;
+        mRender->mPhase = 3;
+        mRender->mLabels.clear();
+        const int phaseSets = mRender->mPhaseSets;
+        mGame->OnRender(16);
+        EXPECT_EQ(Setting("wave_multiplier"), c.text);
+        ASSERT_TRUE(mRender->mLabels.count(2));
+        EXPECT_EQ(mRender->mLabels[2].mText, c.text);
+        EXPECT_GT(mRender->mPhaseSets, phaseSets) << "the phase restarts";
+    }
+    EXPECT_EQ(Setting("wave_clock"), "40:00");
+    EXPECT_EQ(mRender->mTimer, "40:00");
+    EXPECT_FALSE(mRender->mShown.mTimerWarning) << "time left again";
 }
 
 // With 8 s or less left the timer is wanted in any mode and warns; with
@@ -154,7 +183,12 @@
     for (const auto& c : cases) {
         mServices.mStateName = c.screen;
         mGame->SetState(static_cast<qor::EPlayState>(c.state));
+        // Every case starts from a HUD that is on, whatever the case before
+        // left in the recorder.
         mRender->mAlpha[5] = 1.0f;
+        mRender->mShown.mPlayParts = true;
+        mRender->mGlow = 9;
+        mRender->mPhase = 0;
         const int renders = mRender->mRenders, timer = mRender->mTimerOnly;
         mGame->OnRender(40);
         SCOPED_TRACE(testing::Message() << c.screen << " " << c.state);
@@ -162,6 +196,7 @@
         EXPECT_EQ(mRender->mTimerOnly - timer, c.full ? 0 : 1);
         const bool play = std::string(c.screen) == "Game" || std::string(c.screen) == "GamePopup";
         if (!play) {
+            // Switched off by this very frame.
             EXPECT_FALSE(mRender->mShown.mPlayParts);
             EXPECT_EQ(mRender->mGlow, 0u);
             EXPECT_EQ(mRender->mPhase, 4u);
@@ -218,8 +253,11 @@
         EXPECT_EQ(mRender->mLabels.count(7) == 1, c.multGain);
         EXPECT_FALSE(Player().mScoreFeedbackPending);
         EXPECT_EQ(mServices.mSounds, std::vector<int>{c.sound});
+        // The next frame has no new feedback: neither label nor sound.
+        mRender->mLabels.clear();
         mServices.mSounds.clear();
         mGame->OnRender(16);
+        EXPECT_FALSE(mRender->mLabels.count(4)) << "once per feedback";
         EXPECT_TRUE(mServices.mSounds.empty()) << "once per feedback";
     }
 }
